Several chart and metric card tests accept wrong results. Plotted dates go mostly unchecked, trend lines are judged by length and a few values, and widened time ranges are compared only to the second and for few step sizes. The placeholder check passes on an empty metric list, shrunken text may drop straight to the smallest size, and an axis may stretch far past its readings. A one-label axis would also crash the run with a division by zero. These tests should fail clearly in such cases, without changing the program or relaxing any check.

The weakness here is in the tests' own logic: they run the right functions, but they compare too little of what comes back. A regression could therefore leave them green, or in one place crash the test program instead of reporting a failure. I want each comparison to cover the whole answer the function promises, and nothing beyond what the headers and the existing checks already establish.

The pressure test collects the values of all points but compares only the first point's date. If `ChartPoints::pressure` gave the right levels but stamped the later points with the wrong dates, the chart would draw them in the wrong place and the test would still pass. Also, `points.first()` runs after a non-fatal `EXPECT_EQ`, so an empty result reaches `first()` on an empty list. Collecting the dates beside the levels and comparing both lists fixes both: the expected dates are those of `history[1]`, `history[3]`, `history[4]` and `history[5]`.

The CPU test has the same gap. It checks 20 and 40 but not when they are plotted, so I compare the dates with `mixed[0]` and `mixed[2]`, which also shows that the dropped middle reading does not lend its date to a neighbour. `ChartPoints::cpu` is documented as taking readings younger than the window, and the window is 1800 seconds. I add a pair at that edge: the reading aged exactly 1800 seconds stays out and the one aged 1799.9 seconds stays in.

The trend test is the loosest. For the CPU trend it checks the size, the first value and the last value; for the GPU trend only the size; for pressure the size and that each level is 0, 1 or 2. Suppose `gpuTrend` returned the oldest 36 readings, 0 to 35, instead of 4 to 39. Its size would be 36 and the present check would accept it. Likewise a pressure trend of 29 zeros passes today.

The history is built by a formula, so the expected lists can follow from the same formula: for `i` from 4 to 39, the CPU list takes `i` unless it is a multiple of 4, the GPU list takes every `i`, and the pressure list takes `i % 3` unless `i` is a multiple of 5. The CPU list then starts 5, 6, 7, 9 and ends at 39, so it contains the old first and last checks, and the pressure list contains only 0, 1 and 2. I keep the size checks, because a wrong count is the quickest failure to read.

I considered writing the expected numbers out as literals. With 27, 36 and 29 values that would be hard to review, whereas the loop states the rule directly. It does not repeat the program's way of working either, because it selects by index rather than by trimming the history or looking at optional fields.

The placeholder check at the end of that test loops over the result of `SystemActivityPage::metrics`. If the list were empty, the loop body would not run and the test would claim success. An `ASSERT_FALSE` on `isEmpty()` closes that. The page is documented as having four cards, but the number of cards is not this test's subject, so I do not pin it.

For the font size, the test gives the word three quarters of its natural width and requires the result to be below 20 and to fit. A function that jumped straight to 12 whenever the text is too wide would satisfy both. Text width grows roughly in proportion to the point size, so three quarters of the width should suit a size near 15. Requiring more than 12 rejects the jump without tying the test to one font's exact metrics, which requiring exactly 15 would do.

The axis test divides by `ticks - 1` but only bounds `ticks` from above. One label would mean an integer division by zero, so the lower bound has to be an `ASSERT_GE`, not an `EXPECT_GE`, and has to come first. The range is also only required to contain the readings. For a span of 20 seconds, an axis covering five hours with six labels on whole hours passes every present check, although the readings would shrink to a sliver. Since the range is widened to whole steps, neither end should lie more than one step outside the readings. For those five hours the step is one hour, so at least one end lies further out than that and the new bounds fail. I allow exactly one step, because the point is to catch an axis that is far too wide.

The range test divides both sides by 1000 before comparing. Integer division truncates, so a `got.last` of 40 minutes plus 1 ms gives 2400, exactly like the expected 40 minutes, and the check passes. Comparing the differences from `base` in milliseconds gives 2400001 against 2400000 and fails, as it should for a function that promises round minutes. I still subtract `base`, because small offsets are far easier to read in a failure than full epoch values.

The same test could also miss a missing step size. The header names steps of 1, 2, 5, 10, 15 and 30 minutes and whole hours, so I add cases whose smallest fitting step is 2, 5, 15 and 30. For example, 5 to 52 minutes needs seven labels at 10 minutes, which exceeds the five asked for, but five labels at 15 minutes, from 0 to 60. None of the added ranges ends on a multiple of its step, so they do not rest on how a reading exactly on a label is treated. The trace currently shows only the start in seconds, which is the same for the two ranges that start at 7 minutes and end at 127, so it now includes the end and the offset as well.

Everything stays within the tests, so no caller notices anything. The new checks use only the lists and dates already in use there, plus assertions from the same test library and its `::testing::Message` to compose the trace.

@@ -46,10 +46,14 @@
     };
     const QList<ChartPoints::Point> points = ChartPoints::pressure(history, now);
     QList<double> levels;
-    for (const auto &p : points)
+    QList<QDateTime> dates;
+    for (const auto &p : points) {
         levels.append(p.value);
+        dates.append(p.date);
+    }
     EXPECT_EQ(levels, (QList<double>{1, 0, 2, 0}));
-    EXPECT_EQ(points.first().date, history[1].date);
+    // Each level stands at the moment of its own reading.
+    EXPECT_EQ(dates, (QList<QDateTime>{history[1].date, history[3].date, history[4].date, history[5].date}));
 }
 
 TEST(ChartPoints, CpuWaitsForTwoFiguresInTheWholeHistoryButPlotsOnlyTheLastHalfHour)
@@ -66,7 +70,15 @@
     const auto points = ChartPoints::cpu(mixed, now);
     ASSERT_EQ(points.size(), 2);
     EXPECT_EQ(points[0].value, 20);
+    EXPECT_EQ(points[0].date, mixed[0].date);
     EXPECT_EQ(points[1].value, 40);
+    EXPECT_EQ(points[1].date, mixed[2].date);
+    // Exactly 30 minutes old is out, a moment younger is in.
+    const QList<Sample> edge{reading(1800, Pressure::normal, 50), reading(1799.9, Pressure::normal, 60)};
+    const auto young = ChartPoints::cpu(edge, now);
+    ASSERT_EQ(young.size(), 1);
+    EXPECT_EQ(young[0].value, 60);
+    EXPECT_EQ(young[0].date, edge[1].date);
 }
 
 TEST(ChartPoints, TrendsTakeTheNewest36AndDropMissingValues)
@@ -75,19 +87,31 @@
     for (int i = 0; i < 40; ++i)
         history.append(reading(400 - i, i % 5 == 0 ? Pressure::unknown : Pressure::Case(i % 3),
                                i % 4 == 0 ? std::nullopt : std::optional<double>(i), double(i)));
+    // The newest 36 are entries 4..39, oldest first, without the missing values.
+    QList<double> expectedCpu;
+    QList<double> expectedGpu;
+    QList<double> expectedPressure;
+    for (int i = 4; i < 40; ++i) {
+        if (i % 4 != 0)
+            expectedCpu.append(double(i));
+        expectedGpu.append(double(i));
+        if (i % 5 != 0)
+            expectedPressure.append(double(i % 3));
+    }
     const QList<double> cpu = ChartPoints::cpuTrend(history);
     // Entries 4..39, less every fourth.
     EXPECT_EQ(cpu.size(), 36 - 9);
-    EXPECT_EQ(cpu.first(), 5);
-    EXPECT_EQ(cpu.last(), 39);
-    EXPECT_EQ(ChartPoints::gpuTrend(history).size(), 36);
+    EXPECT_EQ(cpu, expectedCpu);
+    const QList<double> gpu = ChartPoints::gpuTrend(history);
+    EXPECT_EQ(gpu.size(), 36);
+    EXPECT_EQ(gpu, expectedGpu);
     const QList<double> pressure = ChartPoints::pressureTrend(history);
     EXPECT_EQ(pressure.size(), 36 - 7); // 5, 10, ..., 35 are unknown
-    for (double level : pressure)
-        EXPECT_TRUE(level == 0 || level == 1 || level == 2);
+    EXPECT_EQ(pressure, expectedPressure);
 
     // One reading leaves every trend line as its placeholder.
     const auto metrics = SystemActivityPage::metrics(history.last(), {history.last()}, true);
+    ASSERT_FALSE(metrics.isEmpty());
     for (const auto &m : metrics)
         EXPECT_LT(m.values.size(), 2) << m.title.toStdString();
 }
@@ -121,6 +145,8 @@
     EXPECT_EQ(MetricCard::fittedPointSize(font, word, natural + 1, 12), 20);
     const qreal fitted = MetricCard::fittedPointSize(font, word, natural * 3 / 4, 12);
     EXPECT_LT(fitted, 20);
+    // Three quarters of the width takes about 15 points, not the smallest size at once.
+    EXPECT_GT(fitted, 12);
     QFont smaller = font;
     smaller.setPointSizeF(fitted);
     EXPECT_LE(QFontMetricsF(smaller).horizontalAdvance(word), natural * 3 / 4);
@@ -153,10 +179,15 @@
         EXPECT_LE(axis->min(), now.addSecs(-seconds));
         EXPECT_GE(axis->max(), now);
         const int ticks = axis->tickCount();
+        ASSERT_GE(ticks, 2);
         EXPECT_LE(ticks, 6);
         QStringList labels;
         const qint64 first = axis->min().toMSecsSinceEpoch();
         const qint64 span = axis->max().toMSecsSinceEpoch() - first;
+        // Neither end lies more than one step outside the readings.
+        const qint64 step = span / (ticks - 1);
+        EXPECT_LE(now.addSecs(-seconds).toMSecsSinceEpoch() - first, step);
+        EXPECT_LE(first + span - now.toMSecsSinceEpoch(), step);
         for (int i = 0; i < ticks; ++i) {
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(first + span * i / (ticks - 1));
             EXPECT_EQ(at.time().second(), 0) << at.toString().toStdString();
@@ -186,11 +217,18 @@
              Case{base + 7 * m, base + 127 * m, 0, {base, base + 180 * m, 4}},
              Case{base + 7 * m, base + 127 * m, 1800, {base - 30 * m, base + 150 * m, 4}},
              Case{base, base, 0, {base, base + m, 2}},
+             // Steps of 2, 5, 15 and 30 minutes.
+             Case{base + m, base + 7 * m + 30'000, 0, {base, base + 8 * m, 5}},
+             Case{base + 2 * m, base + 18 * m, 0, {base, base + 20 * m, 5}},
+             Case{base + 5 * m, base + 52 * m, 0, {base, base + 60 * m, 5}},
+             Case{base + 10 * m, base + 100 * m, 0, {base, base + 120 * m, 5}},
          }) {
-        SCOPED_TRACE((c.first - base) / 1000);
+        SCOPED_TRACE(::testing::Message() << (c.first - base) << " to " << (c.last - base) << " ms, offset "
+                                          << c.offsetSeconds << " s");
         const ChartView::TimeRange got = ChartView::roundTimeRange(c.first, c.last, 5, c.offsetSeconds);
-        EXPECT_EQ((got.first - base) / 1000, (c.expected.first - base) / 1000);
-        EXPECT_EQ((got.last - base) / 1000, (c.expected.last - base) / 1000);
+        // In milliseconds: a range off by less than a second is not round.
+        EXPECT_EQ(got.first - base, c.expected.first - base);
+        EXPECT_EQ(got.last - base, c.expected.last - base);
         EXPECT_EQ(got.ticks, c.expected.ticks);
     }
 }
